During a long veltrane-batch run the progress line on the terminal only counts cycles, so whoever started the run cannot tell whether to wait or come back later. With a movie it is worse: a run of fewer than 256 cycles never gets a progress line, and the line vanishes before the encoder finishes, which can take minutes. The line should also give the time left, judged from recent speed, keep up with movie frames, and say when only the movie is still being finished. Files, summary and exit status must stay as they are.

The progress line is fed from one place, the end of the `afterCycle` hook. There `progress.Show` gets the cycles done, the cycles asked and a text such as "25600/100000 cycles". That text says how far the run is, but it leaves the person at the terminal to work out the remaining time from two looks at the count. The bar already knows how long it has existed, because `ProgressBar` offers `Seconds()`, so what is missing is only the arithmetic and the words.

Two further gaps concern runs with a movie. The line is refreshed only when `(done & 255) == 0`, which is a sensible economy for bare cycles but not when each frame has to be handed to ffmpeg. With `--cycles 200` that condition is never true, so no progress appears however slow the frames are. The second gap is at the end: the block that owns the bar closes before `movie.Finish` is called, so the line is cleared just when the encoder may still need minutes. `Finish` is documented to wait up to ten minutes.

For the estimate, the simplest choice is the average over the whole run: elapsed seconds times cycles left, divided by cycles done. I decide against it because the speed of a run is not constant. The simulation may change how many threads share a cycle while it runs, and a busy neighbour on the machine slows it down. An average from the start would carry an old speed along for the rest of a long run.

Instead I keep two marks, each a cycle count with its time. When the newer mark is at least ten seconds old, it becomes the older one and the present state becomes the newer one. The speed is always taken from the older mark, so once a run is under way it normally covers the last ten to twenty seconds. That is long enough to smooth out single slow frames, short enough to follow a real change, and it needs neither a history container nor any allocation of its own.

At the start both marks stand at cycle 0 and second 0, so the first estimates cover the run so far. I hold the estimate back until two seconds have been measured, because the first cycles say little about the rest. Until then the text is exactly the present one. After the last cycle nothing is left, so the estimate is again absent, and the line does not end on a pointless "0 s left".

Take a run of 100000 cycles at a steady 1000 cycles a second. After 25600 cycles the present text is "25600/100000 cycles". Under the new lines the marks have moved at cycles 10240 and 20480, so the older one stands at 10240 and 10.24 seconds. The 15360 cycles since then took 15.36 seconds, the remaining 74400 need 74.4 seconds, and the text becomes "25600/100000 cycles, 1 min 20 s left".

The rounding in that example is deliberate. Seconds are rounded up to whole ones below a minute, to tens below an hour and to whole minutes beyond that, since a long estimate with exact seconds would flicker without telling anyone more. The rounding happens before the form is chosen, so 3595 seconds reads "1 h 00 min" and never "60 min 00 s". From 100 hours on the text is simply "100 h or more", which also keeps the conversion to an integer safe for absurdly large cycle counts.

For movies I let a due frame refresh the line as well as every 256th cycle. Building a short string is negligible beside converting and piping a picture, and the bar limits its own drawing to ten times a second. Calling `Show` after every cycle would be simpler, but it would build strings in the innermost loop of runs that do nothing but simulate, so the mask stays for those.

With `--cycles 200` and a frame every 10 cycles, the present condition never holds and the terminal stays blank. Under the new lines the line is offered at cycles 10, 20 and so on. If the first 100 cycles take 4 seconds, the text at that point is "100/200 cycles, 4 s left". A movie that fails on the way is no longer `Running()`, so after that one refresh the rhythm falls back to every 256 cycles.

For the end of the movie I move `movie.Finish` inside the block that owns the bar and show "200/200 cycles, finishing the movie" just before it. I give no time there, because nothing in `MovieEncoder` says how far ffmpeg has got, and an invented number would be worse than none. A second `ProgressBar` for this stage would start its half-second delay afresh, and no further `Show` would come while `Finish` blocks, so it would probably never appear. The existing bar is the right one to use.

The move has one trap: a failed `Finish` is told through `report`, which prints to stderr, and inside the block that message would land behind the drawn bar. So I keep the error in an optional and report it once the block has closed and the bar is cleared. The message, the exit status it sets and its place before the dump are the same as today. `Finish` still gets the same sidecar bytes, and it still runs only when the movie is running.

The interruption handling in the hook needs no change. It is asked before the line is refreshed, so an interrupted run abandons the movie and ends without drawing again. The bar is shown only on a terminal, so a script or a batch job that collects stderr from a pipe sees nothing new. Standard output is not involved in any of this.

The text gets longer, and that deserves a check on a narrow terminal. I keep the addition short for this reason and leave the count at the front in its present form, so anything that looks for "cycles" after the numbers still finds it. Whether the bar itself trims to the terminal's width still has to be checked in its implementation. If it does not, an 80-column window is the case to try.

Tests can pin this down through a pseudo-terminal. A run lasting several seconds should show "s left" after the count, and a movie run of fewer than 256 cycles should show a line at all once it takes longer than the delay. A slow finish should show "finishing the movie". With stderr on a pipe, none of these texts should appear. The rounding deserves a look at its borders: 59.2 seconds gives "1 min 00 s", 61 gives "1 min 10 s" and 3601 gives "1 h 01 min".

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,54 @@
   return 0;
 }
 
+// The count beside the progress bar: "450/1000 cycles".
+std::string CyclesText(int64_t done, int64_t cycles) {
+  return std::to_string(done) + "/" + std::to_string(cycles) + " cycles";
+}
+
+// A wait as people read it: "45 s", "3 min 20 s", "2 h 05 min". Rounded up, to seconds below a minute,
+// to tens of seconds below an hour and to minutes beyond, so that a long wait does not flicker.
+std::string WaitText(double seconds) {
+  if (!(seconds < 100.0 * 3600.0)) return "100 h or more";
+  auto whole = static_cast<int64_t>(std::ceil(seconds));
+  if (whole > 60) whole = (whole + 9) / 10 * 10;
+  if (whole > 3600) whole = (whole + 59) / 60 * 60;
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + twoDigits(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + twoDigits(whole % 3600 / 60) + " min";
+}
+
+// How long the rest of the cycles will take, from the speed of the last kStretch to twice kStretch
+// seconds: a run's speed changes with the threads it shares and with the machine's other work.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int64_t cycles) : cycles_(cycles) {}
+
+  // Seconds to the last cycle, `done` cycles having taken `seconds`; nothing while too little has been
+  // measured, and nothing after the last cycle.
+  std::optional<double> After(int64_t done, double seconds) {
+    if (seconds - newer_.seconds >= kStretch) {
+      older_ = newer_;
+      newer_ = {done, seconds};
+    }
+    const double spent = seconds - older_.seconds;
+    if (spent < kLeast || done <= older_.done || done >= cycles_) return std::nullopt;
+    return spent * static_cast<double>(cycles_ - done) / static_cast<double>(done - older_.done);
+  }
+
+ private:
+  static constexpr double kStretch = 10.0;
+  static constexpr double kLeast = 2.0;
+  struct Mark {
+    int64_t done = 0;
+    double seconds = 0;
+  };
+
+  int64_t cycles_;
+  Mark older_, newer_;  // the speed is taken from the older one
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,13 +260,16 @@
   }
 
   runs::RunOutcome run;
+  std::optional<QString> unfinished;  // why the movie could not be finished
   {
     tools::ProgressBar progress(std::chrono::milliseconds(500));
+    TimeLeft timeLeft(o.cycles);
     runs::RunHooks hooks;
     hooks.afterCycle = [&](const CycleResult& cycle, int64_t done) {
       if (drawing && cycle.drawDue) draw();
       if (drawing && o.drawAfter == sim->Cycles) draw();
-      if (movie.Running() && (done % o.every == 0 || done == o.cycles)) {
+      const bool frameDue = movie.Running() && (done % o.every == 0 || done == o.cycles);
+      if (frameDue) {
         // A failure is reported; the movie is abandoned and the run goes on.
         if (QString error; !movie.AddFrame(shown(), &error)) report(error);
       }
@@ -223,7 +277,14 @@
         movie.Abandon();
         tools::EndAsInterrupted();
       }
-      if ((done & 255) == 0) progress.Show(done, o.cycles, std::to_string(done) + "/" + std::to_string(o.cycles) + " cycles");
+      // Bare cycles are quick and show now and then; a frame takes far longer than the text.
+      if ((done & 255) == 0 || frameDue) {
+        std::string text = CyclesText(done, o.cycles);
+        if (const std::optional<double> left = timeLeft.After(done, progress.Seconds())) {
+          text += ", " + WaitText(*left) + " left";
+        }
+        progress.Show(done, o.cycles, text);
+      }
     };
     if (series.Writing()) {
       // A failure is reported once; the run goes on and its summary still comes.
@@ -232,8 +293,13 @@
       };
     }
     run = runs::RunMeasured(*sim, {o.cycles, o.warmup, series.Writing() ? o.every : 0, o.blocks, o.settleTolerance}, hooks);
-  }
-  if (QString error; movie.Running() && !movie.Finish(&error, formats::SidecarBytes(provenance))) report(error);
+    // ffmpeg may need minutes for what it still holds: the bar stays and says so.
+    if (movie.Running()) {
+      progress.Show(o.cycles, o.cycles, CyclesText(o.cycles, o.cycles) + ", finishing the movie");
+      if (QString error; !movie.Finish(&error, formats::SidecarBytes(provenance))) unfinished = error;
+    }
+  }
+  if (unfinished) report(*unfinished);  // told once the bar is cleared
 
   if (QString error; !o.dumpFile.empty() && (!WriteDump(o.dumpFile, *sim, &error) ||
                                              !formats::WriteSidecar(QString::fromStdString(o.dumpFile), provenance, &error))) {
